A script variable that shares its name with a statement keyword is misread when a blank separates it from its operator. `Other := nTotal + 1` is classified as OTHERWISE and loses its text, and `STATIC FUNC := 0` is accepted as a function header. Both are ordinary assignments, so the script silently takes on a different structure.

A leading word that is assigned to with `=`, `:=` or a compound operator, or that is followed only by `++` or `--`, should make the statement an expression with its full text, and should not count as a function header. The same should hold for an array element changed with `:=`, a compound operator, `++` or `--`. Real keywords must keep their present meaning.

`classifyStatement` decides by the first word, and many of its tests look no further than that word. `abbreviates(k, "OTHERWISE", 5)` accepts `OTHER`, and `NEXT` and `END` are accepted whatever follows them. Where a test does ask for more, as `FOR` and `STATIC` do, it mostly asks only for a blank after the word, and a blank is exactly what people write before an assignment operator.

With `Other := nTotal + 1`, the first word is `OTHER`, which is five letters long and a prefix of `OTHERWISE`. The present result is therefore `code::Else` with `Keyword::Otherwise` and an empty text, so the assignment is gone. With the new check, the text behind the word starts with `:=`, and the result is `code::Expression`, `Keyword::None` and the whole trimmed line. `End := 5` goes the same way: today it gives `code::EndIf`, which probably also upsets the nesting of the blocks around it.

`isFunctionHeader` has the same weakness. For `STATIC FUNC := 0` it steps over `STATIC`, finds `FUNC`, sees a blank behind it and answers true with `nameStart` set to 11. The caller in the program code uses this answer on whole lines, so it probably starts a new function in the middle of another one. Under the new lines the answer is false, and `nameStart` is not written, because the check comes before the line that writes it.

The word alone cannot settle the question, because `OTHER` and `FUNC` are legitimate short forms. I could raise the minimum lengths passed to `abbreviates`, but that would reject valid scripts and would do nothing for `NEXT` or `END`. What separates the two uses is what follows. No keyword here can be followed directly by an assignment operator, since an operand never begins with one. One shared helper, `namesVariable`, can therefore answer for both functions.

The check belongs before the first keyword test in `classifyStatement`. A condition on each keyword would repeat the same rule many times and would be easy to forget for a new one. Placed first, it also covers `FOR := 1` and `STATIC := 1`, where the existing blank test passes. Declarations are not affected: in `LOCAL Other := 1` the text behind the first word begins with `OTHER`, not with an operator, so it remains a `LOCAL`.

For the operators I accept `=`, `:=` and the compound forms made of one of `+ - * / % ^` and `=`. The `=` must not be followed by another `=`. A comparison such as `OTHER == 5` is not an assignment, so it keeps its present classification, and a decorative `NEXT ====` still closes its loop. `RETURN -1` is safe as well, because the `-` is not followed by `=`. `RETURN ::x` is equally safe, because the first colon is followed by a second one.

`++` and `--` need more care, since they can also begin an operand. `RETURN ++n` returns an incremented variable and has to stay a `RETURN`. The operator therefore counts only when it is all that is left of the line, as in `Next ++`. In that position it cannot be a prefix operator, because there is nothing for it to apply to.

An array element can also be written with a blank before its bracket, as in `Other [1] := 5`. For this the helper steps over the leading index parts and looks at the operator behind them. It counts nested brackets and ignores brackets inside quotes, so `Other [aPos[1]] := 5` is read correctly. If a bracket is never closed, the helper gives back the text it started with. That text begins with `[`, so no assignment is found and the keyword tests run as they do today.

The index case has one real ambiguity, because script text also uses `[...]` as a string literal. `RETURN [a] = cKey` compares a literal with a variable and must stay a `RETURN`. I therefore do not accept a plain `=` behind an index part, while `:=`, a compound operator and a final `++` or `--` are accepted there, since none of them makes sense after a literal. An element assigned with a plain `=` after a blank keeps its present reading, which I prefer to breaking a valid comparison.

Both the early check and the final fallback now return the same kind of result, so I give them a small `expression` lambda built on `set`. That keeps the code, the keyword and the text identical in both cases. The text still comes from `line` and not from the upper-cased copy, so string literals and names keep their case. The helper reads the upper-cased copy only to find operators, which have no case.

Callers notice the difference only for lines of these forms. They now receive an expression where they received a keyword, or false where they received true. An incomplete line such as `Other =` also becomes an expression, so it is no longer quietly taken as an `OTHERWISE`. Whether it is then reported depends on the code that compiles expressions, which I still have to check. The signatures and the `Statement` fields do not change.

A test should pin both directions. `Other := 1`, `Next += 1`, `End = 5`, `Loop --` and `Other [1] := 5` should give `code::Expression` with the text as written. `OTHER`, `NEXT i`, `RETURN ++n` and `RETURN [a] = cKey` should keep their keywords. For headers, `FUNC := 1`, `PROC += 1` and `STATIC FUNC := 0` should answer false and leave `nameStart` as it was, while `FUNCTION` alone and `STATIC FUNC Abc` should still answer true.

@@ -3,7 +3,8 @@
  * to evaluate. Words are recognised in an upper-cased copy, while the kept text is cut from the
  * original at the same offsets, so upper-casing must not change the length. keywordOfCode goes the
  * other way, from code to keyword, and isFunctionHeader recognises declarations with the same word
- * rules. Anything not recognised as a keyword is an expression.
+ * rules. Anything not recognised as a keyword is an expression. Keywords are not reserved: a
+ * leading word that is assigned to or stepped, as in OTHER := 1, is a variable, whatever its name.
  */
 #include "script/statement_code.h"
 
@@ -41,6 +42,54 @@
 // The word is followed by a blank (keywords written with a trailing blank).
 bool blankAfter(std::string_view u, const Word& w) { return w.end < u.size() && isBlank(u[w.end]); }
 
+// What follows the [index] parts at the start of `rest`. It is `rest` itself when there are none
+// or when one of them is not closed.
+std::string_view afterIndexes(std::string_view rest) {
+    std::string_view tail = rest;
+    while (!tail.empty() && tail.front() == '[') {
+        int depth = 0;
+        char quote = '\0';
+        std::size_t i = 0;
+        for (; i < tail.size(); ++i) {
+            const char c = tail[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']' && --depth == 0) {
+                break;
+            }
+        }
+        if (i == tail.size()) return rest;
+        tail = trimBlanks(tail.substr(i + 1));
+    }
+    return tail;
+}
+
+// The text begins with "=", ":=" or a compound assignment such as "+=". The "=" must not be
+// followed by another one, so "==" does not count.
+bool startsWithAssignment(std::string_view text) {
+    static constexpr std::string_view prefixes = ":+-*/%^";
+    std::size_t i = 0;
+    if (!text.empty() && prefixes.find(text.front()) != std::string_view::npos) i = 1;
+    if (i >= text.size() || text[i] != '=') return false;
+    return i + 1 == text.size() || text[i + 1] != '=';
+}
+
+// The word is a variable that the statement changes, even if it is spelled like a keyword.
+bool namesVariable(std::string_view u, const Word& w) {
+    const std::string_view rest = trimBlanks(u.substr(w.end));
+    const std::string_view op = afterIndexes(rest);
+    // Only at the end of the line: in RETURN ++N the operator belongs to the operand.
+    if (op == "++" || op == "--") return true;
+    // [..] may also be a string literal, and RETURN [a] = cKey compares it.
+    const bool indexed = op.size() < rest.size();
+    if (indexed && !op.empty() && op.front() == '=') return false;
+    return startsWithAssignment(op);
+}
+
 // `word` is `full` shortened to at least `minimum` letters.
 bool abbreviates(std::string_view word, std::string_view full, std::size_t minimum) {
     return word.size() >= minimum && word.size() <= full.size() && full.substr(0, word.size()) == word;
@@ -54,7 +103,8 @@
 }  // namespace
 
 // The first matching test wins. Keywords that need an operand also ask for a blank, so IF(a, b, c)
-// is an expression, and so is a lone FOR.
+// is an expression, and so is a lone FOR. Variables spelled like a keyword are sorted out before
+// the keyword tests, most of which look at nothing but the word.
 Statement classifyStatement(std::string_view statement) {
     Statement s;
     const std::string_view line = trimBlanks(statement);
@@ -72,6 +122,11 @@
         s.text = std::move(text);
         return s;
     };
+
+    auto expression = [&] { return set(code::Expression, Keyword::None, std::string(line)); };
+
+    // Has to come first: OTHER := 1 would pass for OTHERWISE and lose its text.
+    if (namesVariable(u, w1)) return expression();
 
     if (k == "STATIC" && blankAfter(u, w1)) return set(code::Static, Keyword::Static, textAfter(line, w1.end));
     if ((k == "LOCAL" || k == "PRIVATE") && blankAfter(u, w1))
@@ -97,9 +152,10 @@
     if (abbreviates(k, "OTHERWISE", 5)) return set(code::Else, Keyword::Otherwise);
     if (k == "FOR" && blankAfter(u, w1)) return set(code::For, Keyword::For, textAfter(line, w1.end));
     if (k == "NEXT") return set(code::Next, Keyword::Next);
-    // Has to come after END DO and END CASE, which also begin with END; END IF ends up here.
+    // Has to come after END DO and END CASE, which also begin with END; END IF ends up here, while
+    // END := 1 has already been returned as an expression.
     if (k == "END") return set(code::EndIf, Keyword::End);
-    return set(code::Expression, Keyword::None, std::string(line));
+    return expression();
 }
 
 std::string_view keywordOfCode(int c) noexcept {
@@ -124,6 +180,9 @@
     // The keyword is followed by a blank (the name comes next) or ends the
     // line (a header without a name).
     if (w.end < u.size() && !blankAfter(u, w)) return false;
+    // FUNC := 1 and STATIC PROC := 0 have the blank too, but there the word is
+    // the name of a variable.
+    if (namesVariable(u, w)) return false;
     // The offset counts from the start of the trimmed line and points just behind the keyword, not
     // at the name: "STATIC FUNC Abc" gives 11, the blank before Abc. It is left untouched when the
     // answer is false.
